The board's status tests check the two directions of a status change unevenly. Going busy is pinned down in detail. Coming back to available is not: a write sent to the wrong address, an observation for the wrong bearer, a shift ended by mistake or a status picture left in the busy colour would all go unnoticed.

The reasons listed in the busy panel are covered by a single example, Baño. Please hold both directions to the same checks, and cover each listed reason that supplies its own text, including the return to available after it. Existing checks must stay as strict as they are.

A change of status leaves two queued writes: an observation carrying the event, and the bearer's record carrying the new state. The accepted rows of the going-busy table look at this pair closely. They check both addresses, the event, the reason, the bearer's id 7, `activo`, `turnoActivo`, the label and the colour of the status picture.

The test for the way back looks at less. It confirms that there are two writes, then reads the event, the observation text and `activo`, and finishes with the label, the panel and the log. It never looks at `call` on either write, nor at `idUsuario`, `turnoActivo` or the picture. Its own comment says this is the same pair as when going busy, but the assertions do not hold it to that.

A concrete case shows the gap. Suppose the status button queued a record for `/UsuariosCamilleros/7` with `activo` true and `turnoActivo` false. The present checks accept it, because they only ask for `activo`. The bearer would be available on the board and off shift on the server. With the same checks applied in both directions, the expectation on `turnoActivo` fails and names the field.

The second gap is in the reasons. The comment above the table states the rule: an option other than zero supplies its own text unless something is typed. It gives option 2 and Baño as the example, and option 4 as the one where typed text wins. One example cannot tell whether the panel records the option that was chosen or merely gets that one right. If option 3 with an empty field recorded the text of option 2, a row for option 2 would still pass.

I could extend the going-back test with the missing lines and stop there. That leaves two copies of the same list, which is how they came to differ in the first place. I prefer one helper on the fixture, `expectStatusChange`, that takes the event, the observation and the expected `activo`, and checks everything the two directions share. The label needs no parameter of its own, since it reads OCUPADO or DISPONIBLE exactly as the event does.

The picture needs some care. Going busy is compared with `BoardColors::colorOcupado`, and that must stay an exact match. For the available state I only want to say that the busy colour is gone, without fixing which colour replaces it. Comparing the result of the equality with `!activo` does both: a busy bearer must have exactly `colorOcupado`, and an available one must have something else.

For the reasons, I could add rows to the table with the other texts typed out. That would copy the layout's wording into the test, so that a reworded option would break a rule that has nothing to do with wording. Instead, the new test reads the texts from the dropdown and expects the observation to equal the text at the chosen index. For option 2 with an empty field the expected observation is still Baño, and for option 5 it is whatever the list holds at index 5.

Taking the expectation from the list has one danger: an empty or short list would make the loop pass without testing much. I therefore assert six options before the loop, which leaves indices 1 to 5 to go through. The panel is opened once before the list is read, so these are the options the bearer is really offered, and then closed again with `onVolverCambioOcupado`. Option zero stays out, because it needs a typed reason and the table covers that rule.

Order matters inside the loop. The status button opens the panel only for an available bearer, while for a busy one it makes him available. After each reason the test presses the button and checks the return with the same helper, which also puts the bearer in the right state for the next option. The queue is emptied after each half, because the helper expects exactly two writes and would otherwise count the earlier pair as well.

Both the table and the new test open the panel, choose, type and accept, so that sequence becomes `acceptBusyPanel`. The choice has to follow the opening, because opening resets the dropdown to option zero, and the comment that explains this moves along with the calls. The table keeps its own reset to available and its `clearWrites`, since refused and accepted rows leave the bearer in different states.

Moving assertions into a helper changes one detail of how a failure behaves. `ASSERT_EQ` on the number of writes now returns from the helper and not from the test. That is safe, because the indexing of `writes` happens only inside the helper, after that assertion, and it lets the remaining rows still run and report. The existing `SCOPED_TRACE` of the table, and one on the option number in the new test, keep a failure traceable to its row. The refused branch no longer has a local `writes`, so it asks `root.writes()` directly for the same emptiness.

No check is lost for going busy: the closed panel, the count, both addresses, the four payload values other than the id, the id itself, the label and the colour are all in the helper. The way back keeps its log check beside the helper call, since that line belongs to this direction's test. What I expect of the way back beyond today's assertions rests on its being the same pair of writes. The board probably builds both through the same functions, `insertUsuarioObservacion` and `updateUsuarioCamillero`, but running the suite still has to confirm that.

@@ -26,6 +26,34 @@
     // Finds the button by the handler bound to it, so a lost binding fails the test too. The
     // result is that of the click, which callers assert.
     bool pressed(const char *handler) { return root.registry.buttonBoundTo(QString::fromLatin1(handler))->click(); }
+    // Opens the busy panel and accepts it with an option and a typed text. The choice comes after
+    // the panel is opened, because opening resets the dropdown to option zero.
+    void acceptBusyPanel(int option, const QString &typed)
+    {
+        root.menu.btnEstado();
+        dropdown()->choose(option);
+        motivo()->setText(typed);
+        root.menu.btnCambioOcupadoOk();
+    }
+    // Checks a finished change of status, in either direction. Two writes in a fixed order: the
+    // observation first, then the user's record with the new status. The label of the header
+    // reads the same as the event.
+    void expectStatusChange(const QString &evento, const QString &observacion, bool activo)
+    {
+        const auto writes = root.writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].call, u"/UsuariosCamillerosObservaciones");
+        EXPECT_EQ(writes[0].payload[u"evento"].toString(), evento);
+        EXPECT_EQ(writes[0].payload[u"observacion"].toString(), observacion);
+        EXPECT_EQ(writes[0].payload[u"idUsuario"].toInt(), 7);
+        EXPECT_EQ(writes[1].call, u"/UsuariosCamilleros/7");
+        EXPECT_EQ(writes[1].payload[u"activo"].toBool(), activo);
+        // Being busy does not end the shift: only activo changes, and turnoActivo stays true.
+        EXPECT_TRUE(writes[1].payload[u"turnoActivo"].toBool());
+        EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblEstadoCamillero")), evento);
+        EXPECT_EQ(root.menu.imgEstadoCamillero->color() == BoardColors::colorOcupado, !activo);
+        EXPECT_FALSE(root.shown(QStringLiteral("MenuManagement/pnlCambioOcupado")));
+    }
 
     BoardRoot root;
 };
@@ -64,7 +92,8 @@
     // Option zero needs a typed reason, and blanks alone do not count as one. Another option
     // supplies its own text, as option 2 gives Baño, unless something is typed: with option 4 the
     // typed text wins. The typed reason is recorded with its outer blanks, so trimming serves the
-    // test for emptiness and not the stored value.
+    // test for emptiness and not the stored value. Option 2 stands here for the options that
+    // supply their own text; the next test goes through all of them.
     const Case cases[] = {
         {0, "", nullptr},
         {0, "   ", nullptr},
@@ -79,41 +108,41 @@
         // the writes this causes are dropped.
         root.menu.setEstadoCamillero(true);
         root.clearWrites();
-        root.menu.btnEstado();
-        // The choice comes after the panel is opened, because opening resets the dropdown to
-        // option zero.
-        dropdown()->choose(c.option);
-        motivo()->setText(QString::fromUtf8(c.typed));
-        root.menu.btnCambioOcupadoOk();
-
-        const auto writes = root.writes();
+        acceptBusyPanel(c.option, QString::fromUtf8(c.typed));
         if (!c.recorded) {
             EXPECT_TRUE(root.shown(QStringLiteral("MenuManagement/pnlCambioOcupado")));
             EXPECT_TRUE(root.shown(QStringLiteral("DialogManagement/pnlDialogSimple")));
             EXPECT_EQ(root.text(QStringLiteral("DialogManagement/pnlDialogSimple/Titulo")), u"Motivo");
             EXPECT_EQ(root.text(QStringLiteral("DialogManagement/pnlDialogSimple/Text")),
                       u"Por favor ingrese un motivo para ponerse ocupado");
-            EXPECT_TRUE(writes.empty());
+            EXPECT_TRUE(root.writes().empty());
             EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblEstadoCamillero")), u"DISPONIBLE");
             // Closes the message, so the next row does not find it still on screen.
             root.dialogs.onBtnOk();
             continue;
         }
-        EXPECT_FALSE(root.shown(QStringLiteral("MenuManagement/pnlCambioOcupado")));
-        // Two writes in a fixed order: the observation with the reason first, then the user's
-        // record with the new status.
-        ASSERT_EQ(writes.size(), 2u);
-        EXPECT_EQ(writes[0].call, u"/UsuariosCamillerosObservaciones");
-        EXPECT_EQ(writes[0].payload[u"evento"].toString(), u"OCUPADO");
-        EXPECT_EQ(writes[0].payload[u"observacion"].toString(), QString::fromUtf8(c.recorded));
-        EXPECT_EQ(writes[0].payload[u"idUsuario"].toInt(), 7);
-        EXPECT_EQ(writes[1].call, u"/UsuariosCamilleros/7");
-        EXPECT_FALSE(writes[1].payload[u"activo"].toBool());
-        // Being busy does not end the shift: only activo changes, and turnoActivo stays true.
-        EXPECT_TRUE(writes[1].payload[u"turnoActivo"].toBool());
-        EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblEstadoCamillero")), u"OCUPADO");
-        EXPECT_EQ(root.menu.imgEstadoCamillero->color(), BoardColors::colorOcupado);
+        expectStatusChange(QStringLiteral("OCUPADO"), QString::fromUtf8(c.recorded), false);
         motivo()->setText({});
+    }
+}
+
+TEST_F(BoardStatus, EachListedReasonIsRecordedInItsOwnWords)
+{
+    // The panel is opened once first, so the options read are those the bearer is offered.
+    root.menu.btnEstado();
+    const QStringList reasons = dropdown()->options();
+    root.menu.onVolverCambioOcupado();
+    ASSERT_EQ(reasons.size(), 6);
+    // Option zero is left out, since it needs a typed reason.
+    for (int option = 1; option < reasons.size(); ++option) {
+        SCOPED_TRACE(option);
+        acceptBusyPanel(option, {});
+        expectStatusChange(QStringLiteral("OCUPADO"), reasons[option], false);
+        root.clearWrites();
+        // The status button brings the bearer back, so the next reason starts from available.
+        root.menu.btnEstado();
+        expectStatusChange(QStringLiteral("DISPONIBLE"), QStringLiteral("El usuario se puso disponible"), true);
+        root.clearWrites();
     }
 }
 
@@ -124,15 +153,9 @@
     root.menu.setEstadoCamillero(false);
     root.clearWrites();
     root.menu.btnEstado();
-    const auto writes = root.writes();
     // The same pair as when going busy, event first and record second, but with a fixed
     // observation text since no reason is asked for.
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].payload[u"evento"].toString(), u"DISPONIBLE");
-    EXPECT_EQ(writes[0].payload[u"observacion"].toString(), u"El usuario se puso disponible");
-    EXPECT_TRUE(writes[1].payload[u"activo"].toBool());
-    EXPECT_EQ(root.text(QStringLiteral("MenuManagement/lblEstadoCamillero")), u"DISPONIBLE");
-    EXPECT_FALSE(root.shown(QStringLiteral("MenuManagement/pnlCambioOcupado")));
+    expectStatusChange(QStringLiteral("DISPONIBLE"), QStringLiteral("El usuario se puso disponible"), true);
     EXPECT_TRUE(root.log.contains(QStringLiteral("SET USUARIO EN ESTADO True")));
 }
 
